The classroom display tests switch the global ClassroomDisplay setting on and off and leave it on when they finish, so whatever runs next in the same process inherits it. They also take the ink context right after each switch, so the setting and the context always agree. A function that wrongly read the setting instead of the context it was handed would still pass. Each of these tests should start from the built-in settings and leave them behind, and the checks should prove that the stroke-order pen's colours, opacity and sizes follow the context, even when the setting changes afterwards.

The ClassroomTest fixture has a protected section with a single helper, StrokeOrderColours, and neither SetUp nor TearDown. The ink tests assign the global ClassroomDisplay directly and then pass InkContextCurrent() to the function under test. Two faults follow from this: the global keeps the last value a test wrote, and the setting and the context can never differ at the moment of a check.

The first fault is easy to see in the size test. Its loop writes false and then true to ClassroomDisplay for every case, so the test always ends with classroom display on. The test for neighbouring colours also writes true, and its opening lines are the only place where it touches the setting. Any later test in the same process that expects the plain look without setting it would then depend on the order of execution. The reverse holds too: these tests start from whatever settings an earlier test left, because nothing resets them first.

The second fault weakens what the checks prove. InkContext.h promises that the drawing steps read their settings from the context they were handed and from nowhere else, because a replay checkpoint is only of use while its context is equal. InkColorAt, InkAlphaGet and ClassroomScaleOf all take a TInkContext for that reason. If one of them consulted ClassroomDisplay instead, the present tests would not notice, since the context was built from that same global a moment before.

A size of 30 shows it. At present, with the setting true, the context says classroom and the expected result is 45. A correct ClassroomScaleOf returns 45, and so does a faulty one that looks at the global. With the setting false, both return 30. The two implementations give the same results, so the check cannot separate them.

The remedy for the leak is to reset the settings in the fixture. Settings.h declares SettingsDefaultsSet for start-up and for tests, so SetUp and TearDown can both call it. I want it in both places. SetUp makes these tests independent of what ran before them, and TearDown protects what runs after them. TearDown also runs when an expectation has failed, which a reset written at the end of each test body would not guarantee after a fatal assertion.

I considered having the fixture save ClassroomDisplay and put it back. That would cover one value, while the context is made from several settings, among them pen correction and the highlighter's opacity. Starting from the built-in defaults fixes all of them at once and uses the function meant for the purpose. It does mean that TearDown leaves the defaults rather than the exact values found before the test. I think that is the better state to hand on, because other test suites probably assume the defaults or set what they need themselves.

For the second fault I want a helper, ContextWith, that takes the wanted classroom value, sets ClassroomDisplay, reads InkContextCurrent() and then restores the setting before it returns. The tests receive a context and the global is back where it was. With one context for each look and a single value of the setting, a function that read the global would return the same look for both contexts, so one of the two checks must fail. For the size of 30, the plain context must give 30 and the classroom context 45 while ClassroomDisplay holds one and the same value.

A shorter way would be to build a TInkContext by hand and set its classroom member. I do not want that, because it would drop something the present tests do exercise: that the setting reaches the context through InkContextCurrent(). ContextWith keeps that step in the path. If InkContextCurrent() stopped copying ClassroomDisplay, the classroom checks would still fail, as they should.

StrokeOrderColours has to take the context as a parameter, since at present it calls InkContextCurrent() itself for each of the phases 0 to 6. Its callers then say which look they want in the call. In the contrast test the plain colours come from ContextWith(false), and the yellow check on plain[3] keeps its limit of 1.5. The table of pens builds its context from the classroom column of each case. No expected value in these tests changes, and no check goes away.

Restoring the setting inside ContextWith covers most of the promise, but only for the one value the setting then holds. The replay situation is more specific: a context is taken, the user changes the setting, and ink under the old context must still look as before. I want a separate test for that. It takes one plain and one classroom context, checks their classroom members, and then sets ClassroomDisplay to false and to true in turn. Under both values the plain context must give the seven RainbowColors, an alpha of 100 kept as it is and a size of 30. The classroom context must give the seven ClassroomColors, an alpha of 255 and a size of 45.

Comparing whole vectors there is simpler than indexing the arrays phase by phase, and it also pins the order, so phase 2 has to be 0x0066FF in the plain look and 0x0040AA in the classroom look. That test assigns ClassroomDisplay directly, because changing the setting is its subject, and TearDown clears up after it. A SCOPED_TRACE naming the setting makes a failure readable, since the same expectations run twice.

The tool bar is a different matter. ToolBarScaleEffective takes no context and is documented to depend on ClassroomDisplay itself, so its test has to go on writing the global. It needs no change of its own, because the fixture resets the settings around it as well. Nothing outside the tests is affected: every function I call is already declared in the two headers, and the program's behaviour stays as it is. The new expectations rest on the documented contract of TInkContext, so a failure would point to a real breach of it.

@@ -78,19 +78,33 @@
 
 class ClassroomTest : public ::testing::Test {
 protected:
-
-    // The colours of the stroke-order pen's strokes 1 to 7 as the surface asks for them.
-    static std::vector<uint32_t> StrokeOrderColours() {
+    // Each test starts from the built-in settings and leaves them to the tests after it.
+    void SetUp() override { SettingsDefaultsSet(); }
+    void TearDown() override { SettingsDefaultsSet(); }
+
+    // The ink context of the settings with classroom display on or off. The setting itself
+    // is put back: what is drawn must follow the context, so a function that read the
+    // setting instead would show the same look for both contexts.
+    static TInkContext ContextWith(bool classroom) {
+        const bool before = ClassroomDisplay;
+        ClassroomDisplay = classroom;
+        const TInkContext ink = InkContextCurrent();
+        ClassroomDisplay = before;
+        return ink;
+    }
+
+    // The colours of the stroke-order pen's strokes 1 to 7 as the surface asks for them
+    // under the context.
+    static std::vector<uint32_t> StrokeOrderColours(const TInkContext& ink) {
         std::vector<uint32_t> colours;
         for (int32_t phase = 0; phase < 7; ++phase)
-            colours.push_back(InkColorAt(FUDE_COLOR, phase, InkContextCurrent()).Color);
+            colours.push_back(InkColorAt(FUDE_COLOR, phase, ink).Color);
         return colours;
     }
 };
 
 TEST_F(ClassroomTest, StrokeOrderColoursStandOutAgainstWhiteAndTheTemplateGrey) {
-    ClassroomDisplay = true;
-    const std::vector<uint32_t> colours = StrokeOrderColours();
+    const std::vector<uint32_t> colours = StrokeOrderColours(ContextWith(true));
     for (size_t i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "stroke " << i + 1 << std::hex << " 0x" << colours[i]);
         EXPECT_GE(Contrast(colours[i], kWhite), 3.0);
@@ -100,14 +114,12 @@
         EXPECT_GE(Contrast(ComposedOpaque(colours[i]), kTemplateGrey), 3.0);
     }
     // The highlighter colours of the plain look fail the rule: the test can tell them apart.
-    ClassroomDisplay = false;
-    const std::vector<uint32_t> plain = StrokeOrderColours();
+    const std::vector<uint32_t> plain = StrokeOrderColours(ContextWith(false));
     EXPECT_LT(Contrast(plain[3], kWhite), 1.5); // yellow
 }
 
 TEST_F(ClassroomTest, NeighbouringNumbersColoursAreClearlyApart) {
-    ClassroomDisplay = true;
-    const std::vector<uint32_t> colours = StrokeOrderColours();
+    const std::vector<uint32_t> colours = StrokeOrderColours(ContextWith(true));
     // Stroke 7 is followed by stroke 8 in the colour of stroke 1.
     for (size_t i = 0; i < colours.size(); ++i) {
         const size_t j = (i + 1) % colours.size();
@@ -144,11 +156,9 @@
         {"pen kind, classroom", true, 0x00FF00, 0, 255, 0x00FF00, 255},
     };
     for (const Case& c : cases) {
-        ClassroomDisplay = c.classroom;
-        EXPECT_EQ(InkColorAt(c.color, c.phase, InkContextCurrent()).Color, c.expectedColor)
-            << c.name;
-        EXPECT_EQ(InkAlphaGet(c.color, c.storedAlpha, InkContextCurrent()), c.expectedAlpha)
-            << c.name;
+        const TInkContext ink = ContextWith(c.classroom);
+        EXPECT_EQ(InkColorAt(c.color, c.phase, ink).Color, c.expectedColor) << c.name;
+        EXPECT_EQ(InkAlphaGet(c.color, c.storedAlpha, ink), c.expectedAlpha) << c.name;
     }
 }
 
@@ -165,11 +175,29 @@
                  {-28, -42},
                  {INT32_MAX, INT32_MAX},
                  {INT32_MIN, INT32_MIN}};
+    const TInkContext plain = ContextWith(false), classroom = ContextWith(true);
     for (const auto& c : cases) {
-        ClassroomDisplay = false;
-        EXPECT_EQ(ClassroomScaleOf(c.size, InkContextCurrent()), c.size) << c.size;
-        ClassroomDisplay = true;
-        EXPECT_EQ(ClassroomScaleOf(c.size, InkContextCurrent()), c.on) << c.size;
+        EXPECT_EQ(ClassroomScaleOf(c.size, plain), c.size) << c.size;
+        EXPECT_EQ(ClassroomScaleOf(c.size, classroom), c.on) << c.size;
+    }
+}
+
+// A setting changed after a context was taken does not reach the ink drawn under it.
+TEST_F(ClassroomTest, AContextKeepsItsLookWhenTheSettingChanges) {
+    const std::vector<uint32_t> plainColours(RainbowColors.begin(), RainbowColors.end());
+    const std::vector<uint32_t> strongColours(ClassroomColors.begin(), ClassroomColors.end());
+    const TInkContext plain = ContextWith(false), classroom = ContextWith(true);
+    EXPECT_FALSE(plain.classroom);
+    EXPECT_TRUE(classroom.classroom);
+    for (const bool setting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ClassroomDisplay " << setting);
+        ClassroomDisplay = setting;
+        EXPECT_EQ(StrokeOrderColours(plain), plainColours);
+        EXPECT_EQ(StrokeOrderColours(classroom), strongColours);
+        EXPECT_EQ(InkAlphaGet(FUDE_COLOR, 100, plain), 100);
+        EXPECT_EQ(InkAlphaGet(FUDE_COLOR, 100, classroom), 255);
+        EXPECT_EQ(ClassroomScaleOf(30, plain), 30);
+        EXPECT_EQ(ClassroomScaleOf(30, classroom), 45);
     }
 }
 
